When the program under test crashes or exits partway through a reader test, the session's waits do not notice. Waiting for the tree runs its full 90 seconds, and waiting for the focus or running a window command runs its full 30 seconds. Waiting for the keyboard to go to another window can even succeed, because the focus has left the dead program's window. These four waits should give up soon after the program has ended, and the keyboard wait should then report failure. Callers must still be able to collect the program's exit code afterwards.

The waits fall into two groups. waitForTree and waitForFocus loop while their clock is below the limit and m_program.state() is QProcess::Running, so they are clearly meant to stop when the program ends. waitForKeyboardElsewhere and onWindow look only at the time. I want all four to react to a dead program, so I first have to know whether the check in the first group works.

It does not work here. QProcess changes its state only when an event loop delivers the notification or when one of its own wait functions runs on that same object. Inside these loops the thread starts a client process and waits for it, calls Xlib, or sleeps in QThread::msleep. None of that touches m_program, so after a crash state() goes on returning Running. The condition reads well, but it lets the loop run to the deadline.

Take a program that crashes two seconds into waitForTree. Today the loop keeps reading trees every 200 ms or so until clock.elapsed() reaches 90000, and the caller gets whatever the last read produced, probably an empty tree. With the new loop, the first check after the process has ended stops it. The caller then usually gets the last tree read while the program still lived, which is also more useful in a failure message.

The cost multiplies in moveFocus, which presses a key up to 40 times by default and waits for the focus to move after each press. If every one of those waits takes 30 seconds on a dead program, a single walk can last twenty minutes. I do not need to change the walk itself, because it gets the faster answer through waitForFocus.

waitForKeyboardElsewhere has a worse problem than slowness. It returns true for any focus that is not None, not PointerRoot and not m_window. When the program dies, its window goes away and the window manager probably gives the focus to a window of its own. That passes the test, so a crash on Return looks like an opened save dialog. The keyboard test asserts exactly this result, so the false success would send the reader of a failure to the wrong place.

The obvious way to refresh the state is m_program.waitForFinished(0). I decide against it for two reasons. The wait functions are const, so it would need a const_cast. More importantly, it collects the end of the process, and a later waitForFinished on the same QProcess returns false because nothing is running any more. A test that waits for the exit itself, or a close that relies on that return value, would then see a failure where it sees success today.

Sending signal 0 with kill does not help either. A process that has exited but has not been collected is a zombie, and kill still succeeds for it. That is precisely the state a crashed program is in while these loops run, because nobody has collected it yet.

So I ask the kernel through /proc. hasEnded first trusts state() when it says anything but Running, and otherwise reads /proc/<pid>/stat. For "4711 (name) S 4700" the state letter is S and the program counts as alive. For "4711 (name) Z 4700" it is Z and the program has ended. Reading this file changes nothing in QProcess, so the exit code stays there for whoever asks for it. It ties the helper to Linux, which I accept for a session built on openbox and the accessibility bus.

The parsing has a few edges. The name in parentheses can itself contain a parenthesis, so I look for the last one and take the character two places after it. If the file cannot be opened, the process is gone. If it goes away between the open and the read, the text is empty, lastIndexOf returns -1, and mid on an empty array gives an empty result, which I also count as ended. X, the letter for a dead process, is treated like Z.

The four loops then share one shape: check the time and the program, make an attempt, sleep. I put that into repeatWhileRunning, which takes the limit, the pause and the attempt. Fixing the condition in each loop separately would work, but two of the loops have already gone without a check on the program. With one helper, the liveness check sits in a single place. The limits and pauses stay as they are: 90000 and 200 for the tree, 30000 and 100 for the focus and the keyboard, 30000 and 200 for onWindow.

For the keyboard wait, one check before each attempt is not quite enough, since the program can die between the check and XGetInputFocus. I therefore ask hasEnded once more after a successful attempt and return true only if the program still runs. A process closes its X connection slightly before it becomes a zombie, so a very small window remains in theory. Finding the owner of the focused window would close it, but that needs property reads and error handling on windows that may vanish, which is too much for this gain.

onWindow changes in one more detail. Its do loop makes at least one call whatever the state of the program. With the shared helper it makes at least one call only if the program still runs, so the comment above the function has to say so. A command that itself ends the program still counts as a success, because the result of xdotool is returned before the program is checked again. The search is restricted to the program's process id, so skipping it for a dead program should lose nothing.

While the program lives, callers should get what they get now. Each attempt contains the same read and the same test as before, the tree and focus waits still return their last reading when time runs out, and the check costs one small file read per round next to starting a Python client or xdotool. The differences a caller can notice are the early return and the false from the keyboard wait after a crash.

A test should start a session, kill the program through program() without waiting for it, and then call the waits. waitForKeyboardElsewhere and onWindow should return false well inside 30 seconds, and waitForTree with a condition that never holds should return well inside 90. After that, program().waitForFinished() should still return true, which pins down that the check leaves the exit for the caller. The kill is asynchronous, so such a test should allow a round or two before the end is noticed.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -21,6 +22,38 @@
 
 QString clientScript() {
     return qEnvironmentVariable("VX_SOURCE_DIR") + QStringLiteral("/tests/system/atspi_client.py");
+}
+
+// True once the process is gone or only waits for its parent to collect it. QProcess takes notice
+// of an end only in an event loop or in its own wait functions. Neither runs while the session
+// polls, so state() keeps saying Running after a crash, and the kernel is asked instead. Nothing is
+// collected here: a later waitForFinished() on the program still reports its end and exit code.
+bool hasEnded(const QProcess& program) {
+    if (program.state() != QProcess::Running)
+        return true;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(program.processId()));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // In "4711 (name) S 4700 ..." the state letter follows the last closing parenthesis; the name
+    // may hold parentheses of its own. Z is a zombie, X a dead process.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    // Nothing can be read if the process went away after the file was opened.
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Makes the attempt until it succeeds, the limit has passed or the program has ended, and tells
+// whether it succeeded. Limit and pause are in milliseconds. A program that has already ended gets
+// no attempt at all.
+bool repeatWhileRunning(const QProcess& program, qint64 limit, unsigned long pause,
+                        const std::function<bool()>& attempt) {
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired() && !hasEnded(program)) {
+        if (attempt())
+            return true;
+        QThread::msleep(pause);
+    }
+    return false;
 }
 
 // Keys absent from the object turn into zero, an empty string or an empty list, so the client may
@@ -234,14 +267,10 @@
 AccessibleTree ReaderSession::waitForTree(const TreeCondition& condition) const {
     // The first read of a sanitized program on a busy machine is slow.
     AccessibleTree tree;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 90000 && m_program.state() == QProcess::Running) {
+    repeatWhileRunning(m_program, 90000, 200, [&] {
         tree = this->tree();
-        if (condition(tree))
-            break;
-        QThread::msleep(200);
-    }
+        return condition(tree);
+    });
     return tree;
 }
 
@@ -278,14 +307,10 @@
 std::optional<AccessibleNode>
 ReaderSession::waitForFocus(const std::function<bool(const AccessibleNode&)>& condition) const {
     std::optional<AccessibleNode> node;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000 && m_program.state() == QProcess::Running) {
+    repeatWhileRunning(m_program, 30000, 100, [&] {
         node = focused();
-        if (node && condition(*node))
-            break;
-        QThread::msleep(100);
-    }
+        return node && condition(*node);
+    });
     return node;
 }
 
@@ -325,20 +350,19 @@
     return now && until(*now) ? now : std::nullopt;
 }
 
+// False once the program has ended: the focus then leaves the main window too, but for a window
+// that is not the program's.
 bool ReaderSession::waitForKeyboardElsewhere() const {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000) {
+    const bool elsewhere = repeatWhileRunning(m_program, 30000, 100, [&] {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(m_display->handle, &focus, &revert);
         // None and PointerRoot are special values, not windows. Any other window but the main one
         // counts, such as a dialog. A display must be open before this is called.
-        if (focus != None && focus != PointerRoot && focus != m_window)
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+        return focus != None && focus != PointerRoot && focus != m_window;
+    });
+    // Asked again because the program may have ended just before the focus was read.
+    return elsewhere && !hasEnded(m_program);
 }
 
 bool ReaderSession::type(const QString& text) const {
@@ -358,7 +382,8 @@
 
 // Search and command run in a single xdotool call, so the command acts on what the search found. A
 // window may take time to appear, so the call is repeated for about 30 seconds and is made at
-// least once.
+// least once while the program runs. Once the program has ended, no window of its can appear, and
+// the answer is false without a further call.
 bool ReaderSession::onWindow(const QString& title, const QStringList& command) const {
     // xdotool matches titles as POSIX extended expressions.
     QString pattern;
@@ -372,17 +397,13 @@
     const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                              QStringLiteral("--pid"),  QString::number(m_program.processId()),
                              QStringLiteral("--name"), u'^' + pattern + u'$'};
-    QDeadlineTimer deadline(30000);
-    do {
+    return repeatWhileRunning(m_program, 30000, 200, [&] {
         QProcess xdotool;
         xdotool.setProcessEnvironment(m_environment);
         xdotool.start(QStringLiteral("xdotool"), search + command);
-        if (xdotool.waitForFinished(30000) && xdotool.exitStatus() == QProcess::NormalExit &&
-            xdotool.exitCode() == 0)
-            return true;
-        QThread::msleep(200);
-    } while (!deadline.hasExpired());
-    return false;
+        return xdotool.waitForFinished(30000) && xdotool.exitStatus() == QProcess::NormalExit &&
+               xdotool.exitCode() == 0;
+    });
 }
 
 // Stricter than the destructor: true only if the program ends by itself with exit code 0. A crash
